The memory fault tests check only part of what they promise. The text "Out of memory" is checked for a failed load, but not for a failed frame step or raster operation. Only `SRCAND` is refused memory, and no test looks at the destination's pixels after the refusal or after the successful retry. A destination left half written would go unnoticed. Please have all three failures checked for number and text, cover `SRCERASE` and `SRCPAINT` under the refusal, and pin down the pixels before, after and on retry. A bad handle must also raise something other than an out-of-memory error.

The opening comment says that a raster operation short of memory says "Out of memory", not "Raster operation failed". The checks do not hold the code to that. Three tests catch an `Error` in their own `try` block, and the three blocks ask for different things. The load asks for the number and the start of the text. The frame step asks for the number and merely prints the text if that fails. The raster test also asks only for the number, although it is the case the comment singles out.

A concrete input shows the gap. Suppose `gdi::RaiseRasterFailure()` throws an `Error` whose number is that of `ErrorCode::OutOfMemory` but whose text is "Raster operation failed". The present catch block in the raster test evaluates `error.Is(ErrorCode::OutOfMemory)`, gets true and passes. The user would read the wrong message and the test would stay green. With number and text checked together, the same error fails, and the failure prints both.

The bigger gap is in what the raster test leaves unread. It refuses large allocations, sees `BitBlt` return false, then sees the same `BitBlt` return true once the guard is gone. At no point does it read a pixel. `Bitmap::Combine` documents that running out of memory leaves every pixel as it was, and the raster test is the natural place to hold `BitBlt` to that promise. An implementation that writes the first hundred rows and then fails satisfies every present check.

I start with the shared error check. One small template runs an action and returns the `Error` it throws as a `std::optional<Error>`, empty if nothing is thrown. A second function turns that into an `AssertionResult`, which succeeds only if the number is `OutOfMemory` and the text begins with "Out of memory". An `AssertionResult` suits this better than a `void` helper with its own `EXPECT` lines, because the failure is reported at the line of the calling test and each caller can still stream its own explanation.

The "nothing was thrown" case matters as much as the wrong-error case. The load and the step have an `ADD_FAILURE()` for it today, so that must not get lost. An empty optional makes the assertion fail with "nothing was thrown", followed by the caller's message. `EXPECT_THROW` would be shorter, but it looks only at the type, so it would weaken the checks on number and text.

For the pixels I need a snapshot of a bitmap. `ReadColorRow` fits: it is a const read that yields a whole row of colours whichever layers the bitmap uses, so looking does not turn a picture kept as it is into stored pixels. That is important here, because the refusal works only while the destination still needs storage of its own. `ColorRow` would be the wrong call, since it first makes the bitmap plain storage and would hand the operation the memory it is supposed to lack.

The snapshot has a trap of its own. A 512 by 512 bitmap has 262,144 pixels, and at four bytes each that is 1 MiB, far over the 64 KiB limit of the guard. Taking a snapshot while `FailLargeAllocations` is alive would make the test itself run out of memory. So the first snapshot is taken right after the initial `SRCCOPY`, and the next one only after the guarded block closes. The comment on the helper says so, for whoever uses it next.

Under the guard I try `SRCAND`, `SRCERASE` and `SRCPAINT` in turn. Each result depends on both noise pictures at once, so each should need pixels of its own, just as `SRCAND` does today. All three run before any operation is allowed to succeed. If one succeeded in between, the destination would probably own storage already, and the next operation could finish without asking for any. The refusal count is then expected to be at least 3, one for each operation.

After the guard the destination must equal the first snapshot. Because the three refusals run in sequence, this single comparison covers all of them: a partial write by any one would normally still show in the end. Then the same `SRCAND` runs again, as it does now, and its result is read as well.

To know what the retry should give, I need the second picture's pixels at the destination's own positions. I copy `other` over the same bitmap with `SRCCOPY` and read that, which needs no assumption about how a surface lays out its image. Every retried pixel must then be the bitwise AND of the two snapshots. For instance, a destination pixel of 0x3C5A7E combined with 0x0FF0F0 has to become 0x0C5070. The present lines accept any value there, including the old 0x3C5A7E; the new comparison counts such a pixel as wrong and expects a count of 0.

The test's last part says that a bad handle is no memory failure and checks `LastFailureWasMemory()`. The error raised from that state is not looked at, so a `RaiseRasterFailure()` that always says `OutOfMemory` would pass the whole test. I ask for the error after the bad handle too and require that one is thrown and that it is not `OutOfMemory`. I leave its exact number and text alone, since the point here is only the distinction.

The frame step test gets a little more as well. While memory is refused, `pixels_available()` is false for frame 2, and the header says the rows of such a picture read as missing and show as transparent. Row 1000 and pixel (1000, 1000) should therefore say so under the guard, before the step is tried. Once memory is back, the same row must be present and hold index 2, which is the index the later check on `Picture7` also relies on. That ties the failure and the recovery to the same pixel.

Both the load and the step also expect `guard.refused()` to be at least 1. This makes sure the failure comes from the refusal and not from something unrelated that happens to look alike. For the load it is a modest check, because the error number already points the same way. For the step it sits directly after `pixels_available()` returns false, so it confirms why that call fails.

Nothing outside the tests has to change, because every call used is already public in `Bitmap`, `DecodedPicture` or the `gdi` functions. The new code uses `std::vector`, fixed-width integers and `std::size_t` directly, and the tests already use `std::filesystem`, so those headers belong among the includes. `<optional>` is there already. The extra cost is a few passes over a quarter of a million pixels, which is small for a test that already encodes and loads pictures of that size.

@@ -2,11 +2,16 @@
 // that cannot be kept decoded is kept compressed, a load that cannot keep a
 // frame at all says "Out of memory" and leaves nothing, and a raster
 // operation short of memory says "Out of memory", not "Raster operation
-// failed".
+// failed". A refused raster operation leaves its destination as it was, and
+// done again with memory back it gives what it should.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/Children.h"
 #include "control/Kestrix.h"
@@ -22,6 +27,38 @@
 
 namespace velmora::test {
 namespace {
+
+// The Error `action` throws, if it throws one.
+template <typename Action>
+std::optional<Error> ErrorThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether an error was thrown that is OutOfMemory by its number and its text.
+::testing::AssertionResult IsOutOfMemory(const std::optional<Error>& error) {
+  if (!error) return ::testing::AssertionFailure() << "nothing was thrown";
+  if (error->Is(ErrorCode::OutOfMemory) && error->text().rfind("Out of memory", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error->number() << ": " << error->text();
+}
+
+// Every pixel of a colour bitmap, row by row. The copy is a large allocation
+// itself: take it while none are refused.
+std::vector<Color> PixelsOf(const Bitmap& image) {
+  std::vector<Color> colors;
+  std::vector<Color> scratch(static_cast<std::size_t>(image.width()));
+  for (int y = 0; y < image.height(); ++y) {
+    const Color* row = image.ReadColorRow(y, 0, image.width(), scratch.data());
+    colors.insert(colors.end(), row, row + image.width());
+  }
+  return colors;
+}
 
 TEST(MemoryFaults, FramesShortOfMemoryAreKeptCompressedUntilNotEvenThatFits) {
   const TempFolder folder("velmora-faults-memory");
@@ -53,13 +90,9 @@
 
   {
     const FailLargeAllocations guard(64 << 10);
-    try {
-      Module1::LoadGifFrames(noise, slots, state, folders);
-      ADD_FAILURE() << "a frame that could not be kept in any form was loaded";
-    } catch (const Error& error) {
-      EXPECT_TRUE(error.Is(ErrorCode::OutOfMemory)) << error.number() << ": " << error.text();
-      EXPECT_EQ(error.text().rfind("Out of memory", 0), 0u) << error.text();
-    }
+    EXPECT_TRUE(IsOutOfMemory(ErrorThrownBy([&] { Module1::LoadGifFrames(noise, slots, state, folders); })))
+        << "loading a frame that could not be kept in any form";
+    EXPECT_GE(guard.refused(), 1u);
   }
   EXPECT_EQ(state.TotalFrames, 0);
   EXPECT_EQ(slots.Count(), 1);
@@ -94,17 +127,18 @@
   {
     const FailLargeAllocations guard(64 << 10);
     EXPECT_FALSE(frame2->pixels_available());
-    try {
-      control.NextFrame();
-      ADD_FAILURE() << "a frame whose pixels could not be had was shown";
-    } catch (const Error& error) {
-      EXPECT_TRUE(error.Is(ErrorCode::OutOfMemory)) << error.number() << ": " << error.text();
-    }
+    EXPECT_GE(guard.refused(), 1u);
+    EXPECT_FALSE(frame2->row_present(1000));
+    EXPECT_TRUE(frame2->IsTransparent(1000, 1000));
+    EXPECT_TRUE(IsOutOfMemory(ErrorThrownBy([&] { control.NextFrame(); })))
+        << "showing a frame whose pixels could not be had";
   }
   // The failed step stays done as far as it went (frame 2 is current); with
   // memory back, the next round shows frame 2 whole.
   EXPECT_EQ(control.CurrentFrameNumber(), 2);
   EXPECT_TRUE(frame2->pixels_available());
+  EXPECT_TRUE(frame2->row_present(1000));
+  EXPECT_EQ(frame2->row(1000)[1000], 2);
   for (int step = 0; step < 4; ++step) control.NextFrame();
   EXPECT_EQ(control.CurrentFrameNumber(), 2);
   EXPECT_EQ(Inside(control).Picture7.image().PixelAt(1000, 1000), Inside(control).Image1(2).Picture()->palette().colors[2]);
@@ -125,20 +159,35 @@
   // The first copy may keep the picture as it is; combining a second one
   // with it needs pixels of its own.
   ASSERT_TRUE(gdi::BitBlt(context.get(), 0, 0, 512, 512, source.hDC(), 0, 0, gdi::SRCCOPY));
+  const auto shown = [&] { return PixelsOf(*gdi::SelectedBitmap(context.get())); };
+  const std::vector<Color> before = shown();
   {
     const FailLargeAllocations guard(64 << 10);
-    EXPECT_FALSE(gdi::BitBlt(context.get(), 0, 0, 512, 512, other.hDC(), 0, 0, gdi::SRCAND));
-    EXPECT_TRUE(gdi::LastFailureWasMemory());
-    try {
-      gdi::RaiseRasterFailure();
-    } catch (const Error& error) {
-      EXPECT_TRUE(error.Is(ErrorCode::OutOfMemory)) << error.text();
+    for (const std::uint32_t rop : {gdi::SRCAND, gdi::SRCERASE, gdi::SRCPAINT}) {
+      EXPECT_FALSE(gdi::BitBlt(context.get(), 0, 0, 512, 512, other.hDC(), 0, 0, rop)) << "operation " << rop;
+      EXPECT_TRUE(gdi::LastFailureWasMemory()) << "operation " << rop;
+      EXPECT_TRUE(IsOutOfMemory(ErrorThrownBy([] { gdi::RaiseRasterFailure(); }))) << "operation " << rop;
     }
+    EXPECT_GE(guard.refused(), 3u);
   }
+  // The refused operations left every pixel alone; done again, the first of
+  // them combines the two pictures pixel by pixel.
+  EXPECT_EQ(shown(), before);
   EXPECT_TRUE(gdi::BitBlt(context.get(), 0, 0, 512, 512, other.hDC(), 0, 0, gdi::SRCAND));
+  const std::vector<Color> combined = shown();
+  ASSERT_TRUE(gdi::BitBlt(context.get(), 0, 0, 512, 512, other.hDC(), 0, 0, gdi::SRCCOPY));
+  const std::vector<Color> second = shown();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (combined[i] != (before[i] & second[i])) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels that are not the AND of both pictures";
   // A bad handle is no memory failure.
   EXPECT_FALSE(gdi::BitBlt(gdi::kNoDC, 0, 0, 1, 1, source.hDC(), 0, 0, gdi::SRCCOPY));
   EXPECT_FALSE(gdi::LastFailureWasMemory());
+  const std::optional<Error> bad_handle = ErrorThrownBy([] { gdi::RaiseRasterFailure(); });
+  ASSERT_TRUE(bad_handle.has_value());
+  EXPECT_FALSE(bad_handle->Is(ErrorCode::OutOfMemory)) << bad_handle->text();
 }
 
 }  // namespace
